In the score panel code, the history points and the score rows each carry their own copy of the rule that lets the pointer choose a record, a click hold it, and the chosen record get its white highlight. The two copies can drift apart, although a player should see one behaviour. The rectangles and lines are also hard to read, because float casts surround their whole-pixel coordinates. Please state the selection and highlight rules once and make the rectangle and line calls readable. What is drawn, what can be clicked and what gets held must stay exactly as today.

The selection rule exists twice today. In `HistoryWalk`, a `Mousein` test on the point's column sets `drawscore` to the record, and `pf::MouseDown(1)` then stores `number` in `HoldMe`. In `ScoreRows`, the same three statements run on the row's box, except that the stored value is `1000 + k`. Only the box and the number differ, so the rule itself belongs in one place.

The highlight is duplicated in the same way. Both functions compare `drawscore` with `r`, set white at alpha 0.3 and fill a rectangle. If someone changes that alpha in one function and forgets the other, a record chosen from the history looks different from one chosen in the rows. Nothing in the code ties the two together.

The second weakness is readability. `pf::DrawRect` and `pf::DrawLine` take floats, while the panel computes its positions as ints. Each call therefore wraps its coordinates in `static_cast<float>`, and several calls spill onto a second line for that reason alone. `HistoryWalk` even keeps `top` as a float for the drawing calls, and then has to spell out `call.baseline - 150` again for `Mousein`, which takes ints.

I add four small functions to the file's unnamed namespace. `FillBox` and `ThinLine` take ints and do the casts once. `ChooseByPointer` holds the pointer and click rule, and `HighlightChosen` holds the comparison, the colour and the fill. They stay local because the shared panel header does not need to change. The alternative panel already calls `HistoryWalk` and `ScoreRows`, so it gets the shared rule without any change of its own.

I considered a single function that both chooses and highlights. It would fit the history column, where the two steps are adjacent and use the same box. It does not fit the rows, because the row's text is drawn between the two steps and the translucent white then goes over that text. The rows also use `kind.boxH` for the pointer test and `kind.highH` for the highlight, and these are separate settings. Two functions keep both the drawing order and the two heights.

Another option is to give the table rows and the history points a common description of a selectable item and loop over it. That is far more structure than two call sites deserve, and it would hide the pruning and text code that surrounds them. Passing the record, a box and the number to hold is enough. The caller still decides what the number means, so `number` and `1000 + k` remain visible where they are used.

Take a history point with `x` 1256, `call.baseline` 950 and `number` 7. The present lines test `Mousein(1247, 800, 19, 150)`; with the pointer inside the column and the left button down, `drawscore` becomes the record and `HoldMe` becomes 7. The highlight is then filled at 1247, 800 with size 19 by 150. In the new lines `top` is the int 800, so `ChooseByPointer` tests the same box and stores the same 7, and `HighlightChosen` fills the same rectangle.

For a row, take `call.x` 900, `call.w` 335, `top` 636, `kind.boxH` 20 and `k` 3. The present lines test the box at 909, 636 with size 335 by 20, and a click stores 1003. The new call passes exactly these values and stores 1003 as well. The highlight still starts at 909, 636 with width 335, and its height still comes from `kind.highH`.

Several details must survive the move. The button is read only when the pointer is in the box, so a press elsewhere still leaves `HoldMe` alone. `HighlightChosen` returns before `SetCol` when the record is not the chosen one, so the drawing colour changes only in the cases where it changes now. The comparison remains one of shared pointers, so two different records with equal scores are not both highlighted. The record is passed by const reference, and copying it into `drawscore` shares ownership as before.

The casts cannot change a pixel. Each coordinate is still computed in int and converted to float afterwards, only now inside the helper. Literals such as 575, 62 and 34 were converted to float implicitly and now pass through an int parameter first, which gives the same value for whole numbers. That holds for the level boxes, the enemy slots, the black box behind the enlarged enemy and the 480-high detail box, so I convert those calls too instead of leaving two styles in one file.

Some neighbouring duplication I leave alone on purpose. The `played` branches in `StageRows` select different colours for the outer box and the title strip, and folding them into a table would hide four plain colours for little gain. The casts in the `SetCol` calls that tint the history points also stay, since those are colours rather than coordinates. The comment above the hover column loses its explanation of the click, because that explanation now sits on `ChooseByPointer`, where it applies to the rows as well.

A test should pin down the behaviour on both paths. With the pointer in a history column, the record must become `drawscore`, and a press must leave its number in `HoldMe`; with the pointer in row 3, a press must leave 1003. Hovering without a press must change `drawscore` but not `HoldMe`, and a pointer exactly on a box edge must choose nothing, because `Mousein` excludes the edge lines. A comparison of the grabbed back buffer for a panel with a chosen record would probably catch any slip in a coordinate.

@@ -55,6 +55,30 @@
 std::string TwelveDigits(int64_t score) {
     const std::string s = "000000000000" + std::to_string(score);
     return s.substr(s.size() - 12);
+}
+
+// The panels compute every position in whole pixels; these two convert them for the drawing calls.
+void FillBox(int x, int y, int w, int h) {
+    pf::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
+void ThinLine(int x1, int y1, int x2, int y2) {
+    pf::DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+}
+
+// A record whose box the pointer is in becomes the chosen one; a click also stores its number in
+// HoldMe, so it stays chosen after the pointer leaves.
+void ChooseByPointer(const std::shared_ptr<Scores>& r, int x, int y, int w, int h, int number) {
+    if (Mousein(x, y, w, h) != 1) return;
+    drawscore = r;
+    if (pf::MouseDown(1)) HoldMe = number;
+}
+
+// Lays translucent white over the box when the record is the chosen one.
+void HighlightChosen(const std::shared_ptr<Scores>& r, int x, int y, int w, int h) {
+    if (drawscore != r) return;
+    SetCol(255, 255, 255, 0.3f);
+    FillBox(x, y, w, h);
 }
 
 // The Hiscore panel: Highscores, 15 table slots, history points 24 apart, the score rules on, 10
@@ -98,13 +122,12 @@
 }
 
 void HistoryWalk(const PanelKind& kind, PanelCall& call) {
-    const float top = static_cast<float>(call.baseline - 150);
+    const int top = call.baseline - 150;
     ResetDraw();
     SetCol(0, 0, 0, 0.6f);
-    pf::DrawRect(static_cast<float>(call.x + 7), static_cast<float>(call.baseline - 575),
-                 static_cast<float>(call.w + 2), 575);
+    FillBox(call.x + 7, call.baseline - 575, call.w + 2, 575);
     SetCol(0, 0, 80, 1);
-    pf::DrawLine(static_cast<float>(call.x + 7), top, static_cast<float>(JScrw - 8), top);
+    ThinLine(call.x + 7, top, JScrw - 8, top);
 
     // The choice is made afresh on every drawing call: by HoldMe's number, then overridden by any
     // point the pointer is over.
@@ -140,23 +163,13 @@
             SetCol(255, static_cast<float>(80 + h), 80, 1);
             // prevY is 0 only before the first drawn point, so the first point gets no joining
             // line.
-            if (prevY != 0)
-                pf::DrawLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(prevX),
-                             static_cast<float>(prevY));
+            if (prevY != 0) ThinLine(x, y, prevX, prevY);
             SetCol(0, 0, 0, 0.3f);
-            pf::DrawLine(static_cast<float>(x - 9), top, static_cast<float>(x - 9),
-                         static_cast<float>(call.baseline - 1));
+            ThinLine(x - 9, top, x - 9, call.baseline - 1);
             prevX = x, prevY = y;
-            // The hover column is 19 wide and 150 high; a click stores the record's number in
-            // HoldMe, so it stays chosen after the pointer leaves.
-            if (Mousein(x - 9, call.baseline - 150, 19, 150) == 1) {
-                drawscore = r;
-                if (pf::MouseDown(1)) HoldMe = number;
-            }
-            if (drawscore == r) {
-                SetCol(255, 255, 255, 0.3f);
-                pf::DrawRect(static_cast<float>(x - 9), top, 19, 150);
-            }
+            // The hover column is 19 wide and 150 high.
+            ChooseByPointer(r, x - 9, top, 19, 150, number);
+            HighlightChosen(r, x - 9, top, 19, 150);
             call.histX -= kind.step;
         }
         // The record being visited goes, never another with the same timestamp.
@@ -197,10 +210,7 @@
             SetCol(180, 220, 255, 1);
         else
             SetCol(255, 255, 255, 1);
-        if (Mousein(call.x + 9, top, call.w, kind.boxH) == 1) {
-            drawscore = r;
-            if (pf::MouseDown(1)) HoldMe = 1000 + k;
-        }
+        ChooseByPointer(r, call.x + 9, top, call.w, kind.boxH, 1000 + k);
         if (kind.scoreRules) {
             Text(call.x + call.w - 7, top + 10, TwelveDigits(r->Score), 2, 1);
             Text(call.x + 17, top + 10, std::to_string(r->Best[StatTokens]), 0, 1);
@@ -208,11 +218,7 @@
             Text(call.x + 9, top, r->Name.substr(0, 24), 0, 0);
             Text(call.x + call.w + 1, top, TwelveDigits(r->Score), 2, 0);
         }
-        if (drawscore == r) {
-            SetCol(255, 255, 255, 0.3f);
-            pf::DrawRect(static_cast<float>(call.x + 9), static_cast<float>(top), static_cast<float>(call.w),
-                         static_cast<float>(kind.highH));
-        }
+        HighlightChosen(r, call.x + 9, top, call.w, kind.highH);
     }
     return best;
 }
@@ -236,12 +242,12 @@
             SetCol(0, 100, 200, 0.25f);
         else
             SetCol(200, 100, 0, 0.25f);
-        pf::DrawRect(static_cast<float>(call.x + 4), static_cast<float>(rowTop), static_cast<float>(call.w - 2), 62);
+        FillBox(call.x + 4, rowTop, call.w - 2, 62);
         if (played)
             SetCol(0, 50, 80, 0.5f);
         else
             SetCol(0, 0, 0, 0.5f);
-        pf::DrawRect(static_cast<float>(call.x + 5), static_cast<float>(rowTop + 1), static_cast<float>(call.w - 4), 18);
+        FillBox(call.x + 5, rowTop + 1, call.w - 4, 18);
         // The six enemy slots below read BadSel right after this call for level n, so the call
         // must stay before them.
         GetLevelBaddies(call.mode, n, weekday);
@@ -258,7 +264,7 @@
             const int bx = left + 38 * s + 19, by = rowTop + 24;
             ResetDraw();
             SetCol(0, 0, 0, 0.5f);
-            pf::DrawRect(static_cast<float>(bx), static_cast<float>(by), 34, 34);
+            FillBox(bx, by, 34, 34);
             // An enemy shows only when bit s of the level's entry Best[10 + n] is set, or with
             // ShowCheat 1; its dark box is drawn either way.
             if (GetFlag(r.Best[static_cast<size_t>(10 + n)], s) != 1 && ShowCheat != 1) continue;
@@ -314,7 +320,7 @@
 
 void EnlargedEnemy(const Hovered& h) {
     SetCol(0, 0, 0, 1);
-    pf::DrawRect(static_cast<float>(h.x - 66), static_cast<float>(h.y - 66), 136, 164);
+    FillBox(h.x - 66, h.y - 66, 136, 164);
     SetSize(2);
     SetCol(255, 255, 255, 1);
     // The enemy plays its seven frames at one per 60 ms from its first frame.
@@ -341,7 +347,7 @@
         SetCol(125, 180, 125, 1);
     else
         SetCol(255, 255, 255, 0.6f);
-    pf::DrawRect(static_cast<float>(x + 3), static_cast<float>(top), static_cast<float>(w), 480);
+    FillBox(x + 3, top, w, 480);
     pf::SetFont(Font[3]);
     Hovered hover;
     // The four level rows take 256 pixels from top + 2, which is why the statistics start at top +
